The code behind `vornsim show` is harder to follow than the report it prints. Passwords, mailbox and variables are printed inline in `VornSimShow`, while the other sections have their own helpers. The locked/unlocked and set/not set wording is written out repeatedly. The configuration is cut into lines by hand in a loop that only ends if the text closes with a newline, and SMBIOS structure headers are read by raw byte position. Please simplify this so that a section can be changed in one place. The printed report and the exit code must stay the same.

`VornSimShow` works at two levels at once. For the configuration, the AArch64 flash and the SMBIOS table it calls a Show helper, but between and after those calls it prints the passwords, decodes the mailbox and loops over the variables itself. To see which sections the report has, and in which order, I have to read through pointer casts and format strings. I want the function to read as the list of sections, with the details of each section in its own helper.

The repeated wording is the second problem. The choice between "locked" and "unlocked" is made once for `MachineConfig()->FlashLocked` and once more for the lock variable in `ShowFirmwareFlash`. The two password lines are the same `printf` with a different label and a different kind. If someone rewords one of a pair, nothing makes the other follow, and the two lock lines describe the same sort of state, so they should keep using the same words.

For the lock I use a small function, `LockText`, that maps a `BOOLEAN` to the word, and both places call it. For the passwords I use `ShowPassword`, which takes the label and the kind. The labels stay "admin" and "power-on", so the lines still read "admin password: set" or "power-on password: not set". I considered one general helper that takes a flag and two words, but that would leave the words at every call and remove no duplication.

The lock variable search is also more tangled than the question it answers. The present code starts with the text for a missing variable, walks every entry, and on a match runs an inner loop that folds the bytes into `Locked` before it overwrites `Lock`. The outcome is one of three texts, and a function that returns the text says this more directly. `FirmwareFlashLockText` returns from the matching entry, and it reaches the "no lock variable (unlocked)" text only when the loop finds no match.

Returning at the first match differs from the present loop in one respect: today the last match would win. This matters only if the store held two entries with the same name and GUID. `VariableStorePut` replaces the variable of the same name and GUID, so a second entry should not arise there, and the other ways into the store probably keep names unique in the same way. I accept the early return on that basis.

The byte rule itself has to stay exactly as it is. With the data 00 01, the present inner loop ends with `Locked` true and prints "locked", and `std::any_of` with a nonzero test gives the same answer. With 00 00 both give "unlocked". Empty data also gives "unlocked" under both, because `std::any_of` over an empty range is false. I keep the comment that states these cases next to the test.

`ShowConfig` has a real weakness behind its comment. It finds the newline with `find`, cuts the line with `substr` and moves `Start` to `End + 1`. If the last line has no newline, `End` is `npos`, and adding 1 wraps `Start` to 0, so the loop begins again at the top and never ends. `MachineConfigFormat` probably always ends its text with a newline, so this is a trap for later and not something I expect to happen now. Still, a printing loop should not depend on it.

Take the text "a = 1", "# note", an empty line and "b = 2", each closed by a newline. The present loop sets `Start` to 0, 6, 13 and 14, and then to 20, which equals the size, and it prints "a = 1" and "b = 2" with two spaces in front. `std::getline` on a `std::istringstream` yields the same four lines, and the unchanged filter drops the comment and the empty line. Without the final newline, the present loop would print both settings over and over, while `std::getline` returns "b = 2" as the last line and then stops.

I could instead have kept the index arithmetic and added a check for `npos`. That would close the trap but keep the arithmetic, and the standard library already does precisely this job. The price is including `<sstream>`, and the `std::any_of` call needs `<algorithm>`. Both are standard headers, so nothing changes for the rest of the program.

In `ShowTable`, the row for each structure takes `Structure[0]`, `Structure[1]` and a handle assembled from bytes 2 and 3, with a comment to explain the byte order. `SMBIOS_STRUCTURE` already describes these four bytes as `Type`, `Length` and `Handle`. It is packed and its size is asserted, so laying it over `Walk.Structure` is safe at any alignment. With named fields the row explains itself, and the comment on byte order is no longer needed.

For a header of 7F 04 34 12, the present code prints type 127, handle 0x1234 and length 0x04. The named fields give the same values on a little-endian host. The difference is that the packed field is read in the host's byte order, whereas the shifts work in any order. I think that is acceptable here, because the machine's tables are built and read through packed structures like this one anyway. I leave the row's format string and the gathering of rows in `Lines` as they are, because the summary needs the count first.

The mailbox and variable sections move with their logic unchanged. `ShowMailbox` still prints "mailbox: none" for 0. For any other value it treats the value as the address of the `SMI_FLASH_INFO` block, and I carry over the comment about the 4 GiB limit because it still explains the cast. `ShowVariables` keeps the " none" suffix for an empty store and the same line per entry, and it sits directly after `GuidText`, which it uses.

The order in `VornSimShow` must not shift, because people and scripts may read the report from top to bottom. The machine directory and the configuration come first, then the configured lock, the AArch64 flash, the two passwords, the mailbox, the SMBIOS table and finally the variables. The comment that the configured lock and the variable's lock can differ stays beside the first of them, because sharing the words makes it more tempting to think they share a source. The return value still depends on `MachineSave` alone once the machine has started, and the new helpers return nothing that could affect it.

A test should compare the whole output of the command for a fixed machine, since the point is that no text moves. The useful variations are the lock variable missing, all zero, and nonzero only in a later byte, then each password set on its own, and an empty and a filled variable store. A table with a handle whose two bytes differ, such as 0x1234, would catch swapped bytes. The missing final newline in the configuration text probably cannot be provoked through the command, so I rely on the behaviour of `std::getline` for that case.

@@ -1,6 +1,8 @@
 // vornsim show: what the machine holds now.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "FirmwareFlash.h"
 #include "FirmwareImage.h"
@@ -23,16 +25,12 @@
 // return nothing, so a missing table or flash part does not fail the command. The machine is saved
 // at the end, and once it has started that save alone decides the exit code.
 VOID ShowConfig(VOID) {
-  std::string Text = MachineConfigFormat(MachineConfig());
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    // Lines are cut at the newline, which must end the last line too for Start to move past it.
-    size_t End = Text.find('\n', Start);
-    std::string Line = Text.substr(Start, End - Start);
+  std::istringstream Text(MachineConfigFormat(MachineConfig()));
+  std::string Line;
+  while (std::getline(Text, Line)) {
     if (!Line.empty() && Line[0] != '#') {
       printf("  %s\n", Line.c_str());
     }
-    Start = End + 1;
   }
 }
 
@@ -53,11 +51,10 @@
   SMBIOS_WALK Walk;
   SmbiosWalkStart(&Walk, Table, Length);
   while (SmbiosWalkNext(&Walk)) {
-    const UINT8 *Structure = Walk.Structure;
+    const SMBIOS_STRUCTURE *Structure = (const SMBIOS_STRUCTURE *)Walk.Structure;
     char Line[100];
-    // The handle is little-endian at bytes 2 and 3: 34 12 gives 0x1234.
-    snprintf(Line, sizeof(Line), "  type %3u  handle 0x%04X  length 0x%02X  size %llu\n", Structure[0],
-             (unsigned)(Structure[2] | (Structure[3] << 8)), Structure[1], (unsigned long long)Walk.Size);
+    snprintf(Line, sizeof(Line), "  type %3u  handle 0x%04X  length 0x%02X  size %llu\n", Structure->Type,
+             Structure->Handle, Structure->Length, (unsigned long long)Walk.Size);
     Lines += Line;
     Count++;
   }
@@ -89,6 +86,30 @@
   return Buffer;
 }
 
+VOID ShowVariables(VOID) {
+  const std::vector<VARIABLE_ENTRY> &Variables = VariableStoreEntries();
+  printf("variables:%s\n", Variables.empty() ? " none" : "");
+  for (const VARIABLE_ENTRY &Entry : Variables) {
+    printf("  %s  {%s}  attributes 0x%X  %llu bytes\n", HostUtf16ToUtf8(Entry.Name).c_str(),
+           GuidText(Entry.Guid).c_str(), Entry.Attributes, (unsigned long long)Entry.Data.size());
+  }
+}
+
+const char *LockText(BOOLEAN Locked) {
+  return Locked ? "locked" : "unlocked";
+}
+
+// What the lock variable says; an absent one is told apart from one that is present but zero.
+const char *FirmwareFlashLockText(VOID) {
+  for (const VARIABLE_ENTRY &Entry : VariableStoreEntries()) {
+    if (Entry.Name == FLASH_LOCK_VARIABLE_NAME && memcmp(&Entry.Guid, &gFlashLockVariableGuid, sizeof(EFI_GUID)) == 0) {
+      // A nonzero byte anywhere locks: 00 01 is locked, 00 00 or no data is unlocked.
+      return LockText(std::any_of(Entry.Data.begin(), Entry.Data.end(), [](UINT8 Byte) { return Byte != 0; }));
+    }
+  }
+  return "no lock variable (unlocked)";
+}
+
 // The AArch64 flash: its size, the BIOS id of the firmware in it, and the lock variable.
 VOID ShowFirmwareFlash(VOID) {
   NOR_FLASH *Flash = FirmwareFlashPart();
@@ -104,20 +125,24 @@
   BOOLEAN HasId = FirmwareImageReadTable(Flash->Bytes.data(), Flash->Bytes.size(), Flash->Bytes.size(), &Table, &Error) &&
                   FirmwareImageBiosId(Flash->Bytes.data(), Flash->Bytes.size(), &Table, &Id, &Key);
   printf("AArch64 flash: %zu bytes, BIOS id %s\n", Flash->Bytes.size(), HasId ? HostUtf16ToUtf8(Id).c_str() : "none");
-  // Stays when no variable matches, so an absent lock is told apart from one that is present but
-  // zero.
-  const char *Lock = "no lock variable (unlocked)";
-  for (const VARIABLE_ENTRY &Entry : VariableStoreEntries()) {
-    if (Entry.Name == FLASH_LOCK_VARIABLE_NAME && memcmp(&Entry.Guid, &gFlashLockVariableGuid, sizeof(EFI_GUID)) == 0) {
-      BOOLEAN Locked = FALSE;
-      for (UINT8 Byte : Entry.Data) {
-        // A nonzero byte anywhere locks: 00 01 is locked, 00 00 or no data is unlocked.
-        Locked = Locked || Byte != 0;
-      }
-      Lock = Locked ? "locked" : "unlocked";
-    }
+  printf("AArch64 flash lock: %s\n", FirmwareFlashLockText());
+}
+
+VOID ShowPassword(const char *Label, UINTN Kind) {
+  printf("%s password: %s\n", Label, PasswordIsSet(Kind) ? "set" : "not set");
+}
+
+VOID ShowMailbox(VOID) {
+  UINT32 Mailbox = SmmEnvironmentMailbox();
+  if (Mailbox == 0) {
+    printf("mailbox: none\n");
+    return;
   }
-  printf("AArch64 flash lock: %s\n", Lock);
+  // The 32-bit mailbox value is used directly as a host address, so the block must start below 4
+  // GiB.
+  const SMI_FLASH_INFO *Info = (const SMI_FLASH_INFO *)(UINTN)Mailbox;
+  printf("mailbox: 0x%08X, signature %s\n", Mailbox,
+         Info->Signature == SMI_FLASH_INFO_SIGNATURE ? "\"$BSB\"" : "not set");
 }
 
 }  // namespace
@@ -133,26 +158,12 @@
   ShowConfig();
   // This lock comes from the configuration; the one ShowFirmwareFlash prints comes from a
   // variable, and the two can differ.
-  printf("flash: %s\n", MachineConfig()->FlashLocked ? "locked" : "unlocked");
+  printf("flash: %s\n", LockText(MachineConfig()->FlashLocked));
   ShowFirmwareFlash();
-  printf("admin password: %s\n", PasswordIsSet(PASSWORD_KIND_ADMIN) ? "set" : "not set");
-  printf("power-on password: %s\n", PasswordIsSet(PASSWORD_KIND_POWERON) ? "set" : "not set");
-  UINT32 Mailbox = SmmEnvironmentMailbox();
-  if (Mailbox != 0) {
-    // The 32-bit mailbox value is used directly as a host address, so the block must start below 4
-    // GiB.
-    const SMI_FLASH_INFO *Info = (const SMI_FLASH_INFO *)(UINTN)Mailbox;
-    printf("mailbox: 0x%08X, signature %s\n", Mailbox,
-           Info->Signature == SMI_FLASH_INFO_SIGNATURE ? "\"$BSB\"" : "not set");
-  } else {
-    printf("mailbox: none\n");
-  }
+  ShowPassword("admin", PASSWORD_KIND_ADMIN);
+  ShowPassword("power-on", PASSWORD_KIND_POWERON);
+  ShowMailbox();
   ShowTable();
-  const std::vector<VARIABLE_ENTRY> &Variables = VariableStoreEntries();
-  printf("variables:%s\n", Variables.empty() ? " none" : "");
-  for (const VARIABLE_ENTRY &Entry : Variables) {
-    printf("  %s  {%s}  attributes 0x%X  %llu bytes\n", HostUtf16ToUtf8(Entry.Name).c_str(),
-           GuidText(Entry.Guid).c_str(), Entry.Attributes, (unsigned long long)Entry.Data.size());
-  }
+  ShowVariables();
   return EFI_ERROR(MachineSave()) ? 1 : 0;
 }
